The URL tests cover parsing, joining and form encoding but say nothing about percent decoding. Its behaviour on malformed input should be pinned down: a percent sign without two hex digits after it must stay as written, so that a faulty decoder cannot pass unnoticed.

The opening comment names the URL parser, the resolving of references and form encoding as the subjects of these tests. Percent decoding is missing from that list, although `http/url.h` declares `percent_decode` beside `form_urlencode` and states its contract: `%XX` escapes are decoded, and a "%" not followed by two hex digits stays as it is. The second half of that contract is where a decoder easily goes wrong, so it deserves direct checks.

I put these checks in a `PercentDecode` test of their own, just before `FormUrlencode`. Rows in the URL parse tables would be a poor substitute, because a failure there could also come from host checks or path handling. Calling the function directly ties a failure to the decoder. No change to the decoder is called for, since every expectation follows from its documented contract.

The malformed inputs differ in how the escape breaks. In "100%" nothing follows the sign, in "a%4" only one digit does, and in "%zz%4g" a character that is no hex digit sits in the first or second position. All three must come back unchanged. Today a decoder that turned "a%4" into "a" followed by the byte 4 would get past these tests; with the new check it fails. "%%41" must give "%A", because the first sign stays while the second one still starts a valid escape. "%2541" must give "%41", which shows that decoded output is not decoded again.

Some well-formed input belongs here too, since a function that returned its argument untouched would satisfy the malformed cases. "caf%C3%a9" mixes upper-case and lower-case hex digits and must yield the two UTF-8 bytes of one letter. A plus sign must stay a plus, because reading it as a blank belongs to form encoding, and empty text stays empty. The opening comment has to mention percent decoding as well, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL parser, the resolving of references against a base, and form encoding. The
+ * Checks URL parsing, resolving references against a base, percent decoding and form encoding. The
  * expected results follow the general lines of the WHATWG URL rules: schemes such as http get
  * lenient slashes, default ports removed and hosts normalised, while an unknown scheme keeps its
  * host as written. Tables pair an input with the exact serialised text or with the kind of error,
@@ -284,6 +284,23 @@
   }
 }
 
+// A percent sign starts an escape only when two hex digits follow it; otherwise it stays as it is.
+TEST(Url, PercentDecode) {
+  // Hex digits count in either case, and two escapes give the two UTF-8 bytes of one letter.
+  EXPECT_EQ(percent_decode("caf%C3%a9"), "caf\xc3\xa9");
+  // Escapes that are cut off by the end of the text, or that hold something else than hex digits.
+  EXPECT_EQ(percent_decode("100%"), "100%");
+  EXPECT_EQ(percent_decode("a%4"), "a%4");
+  EXPECT_EQ(percent_decode("%zz%4g"), "%zz%4g");
+  // The first sign stays, and the second still starts an escape of its own.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  // Text is decoded once: the sign that %25 gives does not start a new escape.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // A plus sign means a blank only in form encoding.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode(""), "");
+}
+
 TEST(Url, FormUrlencode) {
   // A blank becomes a plus sign here, not %20 as in paths, which is why a real plus must be
   // written as %2B below.
